The results benchmark takes the time elapsed since a starting moment in three separately written expressions, one in microseconds and two in seconds. Both benchmark bodies also mix the measured work with bookkeeping: sorting times to pick percentiles in one, and adding up pupils' totals to check them in the other. That makes it hard to see what is being timed. Please have elapsed time worked out in one place and let the benchmark bodies read as the work they measure. Counter names and units, error texts, and what falls inside each timed stretch must stay as they are.

The same small calculation stands in three places here: subtract `start` from `Clock::now()`, convert to a floating-point duration and take `count()`. `recordOneAnswer` does it with `std::micro`, while `secondsOf` and `reportOverASchoolYear` do it in plain seconds. None of them is wrong, but a reader has to compare three long expressions to be sure that they measure the same thing. The figures for the report and for `cat` are divided by each other, so it matters that both are plainly taken the same way.

The existing helper, `secondsOf`, has the wrong shape to be shared. It takes a whole piece of work as a `std::function` and returns how long it ran. `catSeconds` can use that, but the report loop cannot do so comfortably, because it calls `SkipWithError` and sets a counter inside its timed stretch. The append loop is worse, because it leaves the loop with `break` when a row is not written, and a lambda cannot break out of its caller's loop.

So the common part is the end of the measurement, not the running of the work. I want a `secondsSince` that takes a `Clock::time_point` and returns seconds as a double. Each caller keeps its own `const auto start = Clock::now();` and asks for the elapsed time where it asks today. `catSeconds` then needs no lambda, so `secondsOf` has no purpose left, and the `<functional>` include that served its parameter goes with it.

The append benchmark wants microseconds, so it multiplies the result by 1e6. I considered a template over the period, which would keep the conversion exactly as it is now, but that is more machinery than one caller justifies. An append that takes 250,000 ns gives 250 today through `std::micro`. With the helper it is 0.00025 s, which times 1e6 is again 250. For other values the last bit of the double may differ, which is far below anything a timing counter can mean.

The second awkwardness is in the bodies. After its loop, `recordOneAnswer` sorts the samples, defines a lambda that turns a share into an index, and fills three counters. That is statistics about the run and not the run itself, so I move it to `countTimes`. The lambda stays as it is, including the `std::min` that keeps the index inside the vector. With the samples 40, 10, 30 and 20, the sorted order is 10, 20, 30, 40. The share 0.50 gives index 2 and so 30, and the share 0.99 gives 3.96, cut to index 3 and so 40. `max_us` is 40 as well. Present and new code agree on all three.

The empty case needs care. If the very first append reports `NotWritten`, the loop breaks before any sample is stored, and the present `if (!micros.empty())` leaves the counters unset. `countTimes` returns early on an empty vector, so `micros.back()` is still never called on one. The function takes the vector by value because it has to sort it. The copy is made after the loop has ended, so it adds nothing to any sample or to the benchmark's own time.

In `reportOverASchoolYear` the loop adds up `answers` and `correct` over all pupils and then compares five things in one condition. Four of them are about the summary agreeing with the rows that were made: the two sums, `skipped.count` and `otherPupils.count`. Those go to `totalsAgree`. The fifth, `missed.size() != 10`, concerns the separate result of `mostMissed`, so it stays in the loop beside the call that produces it.

I could sum with `Figures::add`, which the results code offers for joining figures. I keep the plain additions, because this check exists to catch a report whose totals are wrong, and it is worth more when it does not lean on the arithmetic of the code it checks. If 5 rows are made with 3 correct, and two pupils have 3 answers with 2 correct and 2 answers with 1 correct, the sums are 5 and 3 and the totals agree. If `otherPupils.count` is 1 in that same case, the present condition is true and the run is skipped with an error. In the new form `totalsAgree` is false, its negation is true, and the same error text is given.

What lies inside the timed stretches must not move, or new figures could not be compared with older ones. In the report loop the check and the `questions` counter come before the clock is read, and they still do. In `catSeconds` the failure message is printed before the elapsed time is taken, as it is now inside the lambda. In the append loop the time is still taken straight after the row is handed over and before `n` goes up.

No separate test seems necessary, since the program is itself a measurement and `totalsAgree` carries its check. What should be confirmed is that it builds without `<functional>`, and that both benchmarks still show the same counters: `p50_us`, `p99_us` and `max_us` for the append, and `questions` among those of the report. A run against a summary with one skipped row should still end in the totals error.

@@ -21,7 +21,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -40,6 +39,24 @@
 fs::path benchFolder(const char* name) {
     const fs::path folder = fs::path(CALQUIN_BENCH_DIR) / name;
     return folder;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median, the 99th percentile and the longest of the times taken, as counters of the run.
+void countTimes(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double share) {
+        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
 }
 
 void recordOneAnswer(benchmark::State& state) {
@@ -64,37 +81,22 @@
             state.SkipWithError("the row was not written");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(secondsSince(start) * 1e6);
         ++n;
     }
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        const auto at = [&](double share) {
-            return micros[std::min(micros.size() - 1,
-                                   static_cast<std::size_t>(share * micros.size()))];
-        };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = micros.back();
-    }
+    countTimes(state, micros);
     fs::remove_all(folder);
 }
 BENCHMARK(recordOneAnswer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-double secondsOf(const std::function<void()>& run) {
-    const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // `cat` of every results file of the folder into /dev/null: what reading the bytes alone costs.
 double catSeconds(const fs::path& folder) {
     const std::string command = "cat '" + folder.string() + "'/*.csv > /dev/null";
-    return secondsOf([&] {
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "cat failed\n");
-        }
-    });
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "cat failed\n");
+    }
+    return secondsSince(start);
 }
 
 // The report in a process of its own, for the most memory it holds at once.
@@ -112,6 +114,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether the pupils' totals are those of the rows made, with no row left out.
+bool totalsAgree(const calquin::results::Summary& figures, const SchoolYear& made) {
+    std::int64_t answers = 0;
+    std::int64_t correct = 0;
+    for (const auto& [name, pupil] : figures.pupils) {
+        answers += pupil.all.answers;
+        correct += pupil.all.correct;
+    }
+    return answers == made.rows && correct == made.correct && figures.skipped.count == 0 &&
+           figures.otherPupils.count == 0;
+}
+
 void reportOverASchoolYear(benchmark::State& state) {
     const SchoolYear& made = schoolYear(CALQUIN_BENCH_DIR);
     catSeconds(made.folder);  // the files in the page cache, as for a teacher's second look
@@ -125,18 +139,11 @@
         const auto summary = calquin::results::summariseFolder(made.folder, "");
         const auto& figures = std::get<calquin::results::Summary>(summary);
         const auto missed = calquin::results::mostMissed(figures);
-        std::int64_t answers = 0;
-        std::int64_t correct = 0;
-        for (const auto& [name, pupil] : figures.pupils) {
-            answers += pupil.all.answers;
-            correct += pupil.all.correct;
-        }
-        if (answers != made.rows || correct != made.correct || missed.size() != 10 ||
-            figures.skipped.count != 0 || figures.otherPupils.count != 0) {
+        if (!totalsAgree(figures, made) || missed.size() != 10) {
             state.SkipWithError("the report's totals differ from the rows made");
         }
         state.counters["questions"] = static_cast<double>(figures.questions.size());
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+        fastest = std::min(fastest, secondsSince(start));
     }
     state.counters["rows"] = static_cast<double>(made.rows);
     state.counters["cat_ms"] = cat * 1000.0;
